The damaged-state tests treat a knob value and a mode value as one thing: the pair that was stored or the pair the plug-in had. The code, however, keeps them as separate floats, so the constants, the set-up and the check of kept or restored values each spell the pairing out again. The intact-state test also sets the current values before a helper that already does so, and then confirms only the knob. Each pair should be stated and compared as a unit, and the intact-state test should confirm the mode too. What counts as kept or restored must not change.

The rule behind these tests concerns pairs. After a damaged state is restored, the plug-in must hold either the knob and mode it had or the knob and mode that were stored. The present code has no name for such a pair. It has four float constants, storedKnob, currentKnob, storedMode and currentMode, and they are declared by parameter, so each line mixes a stored value with a current one. A reader has to put the two states together from both lines.

That choice spreads to the code that uses the constants. setValues takes two adjacent floats, which a caller can swap without any complaint from the compiler. restoreAndCheck reads both parameters into locals and then writes the same two-part approximatelyEqual comparison twice, once for kept and once for restored. The two comparisons differ only in which constants they name. A slip such as comparing the knob with storedKnob and the mode with currentMode would compile, and it would quietly change what the test accepts.

IntactStateRestores shows two smaller symptoms. It calls setValues with the current values and then calls restoreAndCheck, whose first statement does exactly the same, so the first call has no purpose. Afterwards it confirms only that the knob equals storedKnob. The mode is covered indirectly, because restoreAndCheck accepts only whole pairs, but the reader has to work that out. The test whose whole point is that an intact state comes back should say so for both values.

I want a small aggregate, KnobAndMode, with a matches member that holds the comparison once. The constants then become two values, stored and current, each written as a pair. setValues takes one of them, and a getValues counterpart reads the same two slots back. A helper function taking four floats would also remove the repeated comparison, but it would leave the loose floats in place and make the order of arguments matter even more. I use a named matches rather than operator== because the comparison is approximate, and an equality operator would hide that.

The comparison itself has to stay as it is. matches uses juce::approximatelyEqual on the knob and on the mode, joined with &&, just as kept and restored do now. restoreAndCheck still accepts a result if it matches current or matches stored, and the failure text still gives the description followed by the knob and the mode. The order of events in restoreAndCheck also stays: set the current values, restore, then read.

Two inputs make this concrete. If a restore leaves the knob at 0.8 and the mode at 1.0, then today kept is false and restored is true, so the check passes; with the new code, matches (current) is false, matches (stored) is true, and it passes as well. If a restore applied only half the state and left the knob at 0.8 with the mode at 0.0, both booleans are false today and the check fails. In the new code the pair matches neither stored nor current, so it fails again, and the message still reports a knob of 0.8 and a mode of 0. That mixed case is the one the pairing must never let through.

The extra mode expectation in IntactStateRestores cannot fail where the present test passes. If the knob equals 0.8 within EXPECT_FLOAT_EQ, the pair cannot match current, whose knob is 0.3. restoreAndCheck must therefore have accepted it as stored, which means the mode was already approximately 1.0. I keep EXPECT_FLOAT_EQ for both values rather than one EXPECT_TRUE on matches, because it prints the actual and expected numbers and shows which of the two is wrong.

Dropping the redundant setValues call in that test is safe, since restoreAndCheck puts the same current values in place before it restores anything. KnobAndMode sits beside the constants that use it, and hostXml and componentState are still filled in SetUp after the stored values are set, so the captured state holds the same values as before. No new include is needed, because the struct uses only float and the JUCE comparison that the test already calls.

@@ -17,8 +17,20 @@
 {
 constexpr int knobSlot = VornhaleParameter::field;
 constexpr int modeSlot = VornhaleParameter::mode;
-constexpr float storedKnob = 0.8f, currentKnob = 0.3f;
-constexpr float storedMode = 1.0f, currentMode = 0.0f;
+
+// What a restore must keep or replace as a whole: a mix of two states is as wrong as a stray value.
+struct KnobAndMode
+{
+    float knob, mode;
+
+    bool matches (const KnobAndMode& other) const
+    {
+        return juce::approximatelyEqual (knob, other.knob) && juce::approximatelyEqual (mode, other.mode);
+    }
+};
+
+constexpr KnobAndMode stored { 0.8f, 1.0f };
+constexpr KnobAndMode current { 0.3f, 0.0f };
 const juce::String privateDataIdentifier { "JUCEPrivateData" };
 
 class DamagedComponentState : public HostedPluginTest
@@ -28,30 +40,33 @@
     {
         ASSERT_NO_FATAL_FAILURE (HostedPluginTest::SetUp());
 
-        setValues (storedKnob, storedMode);
+        setValues (stored);
         hostXml = component_state::hostStateOf (*plugin);
         ASSERT_NE (hostXml, nullptr);
         componentState = component_state::componentStateIn (*hostXml);
         ASSERT_GT (componentState.getSize(), privateDataIdentifier.length() + 16u);
     }
 
-    void setValues (float knob, float mode)
+    void setValues (const KnobAndMode& values)
     {
-        plugin->getParameters()[knobSlot]->setValueNotifyingHost (knob);
-        plugin->getParameters()[modeSlot]->setValueNotifyingHost (mode);
+        plugin->getParameters()[knobSlot]->setValueNotifyingHost (values.knob);
+        plugin->getParameters()[modeSlot]->setValueNotifyingHost (values.mode);
+    }
+
+    KnobAndMode getValues() const
+    {
+        return { plugin->getParameters()[knobSlot]->getValue(), plugin->getParameters()[modeSlot]->getValue() };
     }
 
     // Restores a component state through the host and checks what came of it.
     void restoreAndCheck (const juce::MemoryBlock& damaged, const juce::String& description)
     {
-        setValues (currentKnob, currentMode);
+        setValues (current);
         component_state::restore (*plugin, *hostXml, damaged);
 
-        const auto knob = plugin->getParameters()[knobSlot]->getValue();
-        const auto mode = plugin->getParameters()[modeSlot]->getValue();
-        const bool kept = juce::approximatelyEqual (knob, currentKnob) && juce::approximatelyEqual (mode, currentMode);
-        const bool restored = juce::approximatelyEqual (knob, storedKnob) && juce::approximatelyEqual (mode, storedMode);
-        EXPECT_TRUE (kept || restored) << description << ": knob " << knob << ", mode " << mode;
+        const auto result = getValues();
+        EXPECT_TRUE (result.matches (current) || result.matches (stored))
+            << description << ": knob " << result.knob << ", mode " << result.mode;
     }
 
     // The 64-bit size field that the wrapper writes just before its identifier at the very end.
@@ -63,9 +78,11 @@
 
 TEST_F (DamagedComponentState, IntactStateRestores)
 {
-    setValues (currentKnob, currentMode);
     restoreAndCheck (componentState, "intact");
-    EXPECT_FLOAT_EQ (plugin->getParameters()[knobSlot]->getValue(), storedKnob);
+
+    const auto result = getValues();
+    EXPECT_FLOAT_EQ (result.knob, stored.knob);
+    EXPECT_FLOAT_EQ (result.mode, stored.mode);
 }
 
 TEST_F (DamagedComponentState, EveryTruncation)
